The segment fuzzer accepts a read that leaves the segment at the wrong position, and it skips the check for excess data when a read fails. VZippedSegment documents its position after successful and failed reads, so broken position bookkeeping should stop the fuzzer in both cases.

read_all calls segment.read and then checks one thing, that the guard byte room[piece] still holds 0xA5. It never asks the segment where it stands. A read that delivers its bytes but advances the position wrongly therefore passes. When read throws a VelaError, the exception leaves read_all before the guard comparison, so a failing read that wrote one byte too many passes as well, although the file's opening comment promises never more data than was asked for.

The header of VZippedSegment states the contract: read delivers exactly count bytes or throws, and after a failed read the position is where it was. I take tell() before each read and compare it afterwards, with before + piece on success and with before on failure. Both outcomes need the same two tests, so a small helper, check_read, holds them and traps. Comparing with tell() is better than comparing with the loop's done counter, because done starts at 0 while the segment may already have been moved by a seek. Checking the returned bytes themselves would need a second decoder as reference, which is far more than this needs.

With piece 10 and the segment at 20, suppose a read succeeds but leaves tell() at 25. The present lines see an intact room[10] and continue, while the new ones expect 30 and trap. If the same read fails and leaves the position at 24, today the VelaError simply propagates, whereas the new handler expects 20 and traps. A failed read that correctly stays at 20 still ends in the same VelaError, because the handler rethrows it with a plain throw. The caller probably relies on that exception to set the segment up again.

The input layout stays as it is, so existing inputs keep their meaning. The opening comment gains the position rule, since it states what the fuzzer holds the segment to. Worth running are a stored stretch and a compressed one, each with a declared size that ends in the middle of a piece, so that both the success path and the failure path of check_read are reached.

@@ -1,5 +1,6 @@
 // A segment of any bytes, with any declared lengths and any flush positions, gives data or a VelaError, and never
-// more data than was asked for.
+// more data than was asked for. A read moves the position by the bytes it was asked for, a failed one leaves it
+// where it was.
 //
 // Layout of the input: 1 byte of choices, 2 bytes declared size, 2 bytes block size, 1 byte count of flush
 // positions with 2 bytes each, then the segment.
@@ -36,14 +37,29 @@
 
 constexpr std::uint64_t largest_read = 1 << 16;
 
+/// The last byte of `room` is the one behind what was asked for.
+void check_read(const VZippedSegment& segment, const std::vector<unsigned char>& room, std::uint64_t expected_pos)
+{
+    if (room.back() != 0xA5 || segment.tell() != expected_pos)
+        __builtin_trap();
+}
+
 void read_all(VZippedSegment& segment, std::uint64_t piece)
 {
     std::vector<unsigned char> room(piece + 1, 0xA5);
     for (std::uint64_t done = 0; done < largest_read; done += piece)
     {
-        segment.read(room.data(), piece);
-        if (room[piece] != 0xA5)
-            __builtin_trap();
+        const std::uint64_t before = segment.tell();
+        try
+        {
+            segment.read(room.data(), piece);
+        }
+        catch (const VelaError&)
+        {
+            check_read(segment, room, before);
+            throw;
+        }
+        check_read(segment, room, before + piece);
     }
 }
 
